A merge request card shows who asks, the title, the description and the status, but not when the request was made or whether the shared note it is for still exists. Someone going through the list can't tell an old request from a fresh one, or see that a request has lost its note, without looking elsewhere. Under the description, the card should give the day of the request in the reader's local time, and say so when the shared note is gone. Hovering there should give the exact time. A request with neither fact to report should look as it does now.

The card is built once, from a MergeRequestModel, and its text column holds two labels: the title and the description, both made by oneLine. After that column comes the chip, which shows request.status in capitals. The model also carries createdAt and originalNoteId, but neither of them reaches the text column. The first is the moment of the request. The second is an optional that, according to the model, is empty once the shared note is gone.

Both values matter before anyone opens a card. A request that has waited for months deserves a different reaction from one made this morning, and the word OPEN on the chip doesn't separate the two. An open request whose shared note has disappeared probably can't be merged in any useful way, yet its card looks like any other. The data is already in the constructor's hands, so nothing more has to be loaded.

I put both facts on one small line under the description. Next to the chip, a bare date would be easy to misread: under the word MERGED it would look like the date of the merge. In the text column, with the word "Requested" in front, it can only mean the request itself. The price is height, because the text column gains a third row. The profile on the left probably takes up much of that height already, but this should be checked on a real list.

The date has to be absolute. A phrase such as "2 hours ago" reads well at first, but the card lays everything out once and later changes need a new card, so that phrase would become wrong while the card stays on screen. "Today" has the same flaw after midnight. A calendar day stays correct for as long as the card exists, and it needs no timer. The comment at the top should record this, since a relative age is the obvious thing for someone to try later.

The time zone needs care. A stored timestamp is probably in UTC, and its UTC day can differ from the reader's day. A request made at 23:30 UTC on 12 March 2024 belongs to 13 March for a reader one hour ahead, so I convert with toLocalTime before formatting. For the month names I use QLocale::c(), because the words on this line are fixed English text and a month in another language would look odd between them. It also keeps the result independent of the machine's language setting.

The visible line gives only the day, so the tooltip should give the minute. At present oneLine always uses its own text as the tooltip, which suits a shortened title but would merely repeat the date here. I give oneLine an optional tooltip argument that falls back to the text when it is empty. The title and description calls stay as they are and get the same tooltip as before. Setting a second tooltip on the returned label would also work, but then the function's comment would be wrong for one of its users.

Reusing oneLine also settles how the line behaves on a narrow card. The label gets plain text, the 420 pixel limit and the Ignored size policy, so it can't force the card wider. If the layout squeezes it and the end is clipped, the tooltip still holds both facts in full, one per line.

Take a request created on 12 March 2024 at 14:05 local time whose originalNoteId is set. Today the text column ends with the description. With the new line it goes on with "Requested 12 Mar 2024", and the tooltip reads "Requested on 12 March 2024 at 14:05". If the same request has no originalNoteId, the line becomes "Requested 12 Mar 2024 · Shared note is gone", and the tooltip gains a second line saying that the shared note no longer exists.

Two incomplete cases remain. A model built in code rather than read from a row can have a default QDateTime, which is invalid, and formatting it would leave the word "Requested" with nothing after it. I therefore add the date only when createdAt.isValid() holds. If the date is invalid but the note is gone, the line says only "Shared note is gone". If the date is invalid and the note exists, there is nothing to say, so I create no label at all. An empty label would still take up a row and add spacing to the column.

The new label needs an object name of its own, in the pattern of mergeRequestTitle and mergeRequestDescription, so I use mergeRequestDetails. Code that finds the existing labels by name gets the same ones with the same text. The style is a lighter grey and a smaller font than the description, so the line stays secondary to the two above it. The gone note doesn't need a warning colour, because the card only informs here and still opens on a click.

A test should build createdAt from a local date and time, so that its expectation doesn't depend on the zone of the machine. It should check the label text and tooltip with the note present and with it missing, then check the line for an invalid date with a missing note. The fourth combination should find no mergeRequestDetails label. It is also worth checking that a two-line title keeps its full text as its tooltip, since that now depends on the fallback in oneLine.

@@ -1,16 +1,21 @@
 /*
  * Builds one merge request as a framed card: the requester's profile, a divider, the title over
- * the description, and a coloured status chip. The constructor lays everything out once from the
- * request it is given, and the card keeps its own copy of that request. Later changes to the
- * request therefore need a new card. A left click that ends on the card is passed on as clicked().
+ * the description and a line of details, and a coloured status chip. The constructor lays
+ * everything out once from the request it is given, and the card keeps its own copy of that
+ * request. Later changes to the request therefore need a new card. For the same reason the details
+ * give the day of the request and not its age, which would go stale while the card is on screen.
+ * A left click that ends on the card is passed on as clicked().
  */
 #include "features/collab/views/merge_request_card.h"
 
 #include "features/collab/views/profile_block.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -29,9 +34,11 @@
 }
 
 // Keeps the text up to the first line break, cuts it to 420 pixels and leaves the full text in the
-// tooltip: "Fix typo\nsee page 3" shows "Fix typo". The Ignored policy lets the label become
-// narrower than its text, so a long title can't force the card wider.
-QLabel *oneLine(const QString &text, const QString &name, QWidget *parent)
+// tooltip: "Fix typo\nsee page 3" shows "Fix typo". A toolTip that is not empty takes the place of
+// the full text there. The Ignored policy lets the label become narrower than its text, so a long
+// title can't force the card wider.
+QLabel *oneLine(const QString &text, const QString &name, QWidget *parent,
+                const QString &toolTip = QString())
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -39,8 +46,40 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const QString firstLine = text.section(u'\n', 0, 0);
     label->setText(label->fontMetrics().elidedText(firstLine, Qt::ElideRight, 420));
-    label->setToolTip(text);
+    label->setToolTip(toolTip.isEmpty() ? text : toolTip);
     return label;
+}
+
+// The day and hour are those of the reader's time zone. The month names stay English, like the
+// words around them.
+QString localTime(const QDateTime &time, const QString &format)
+{
+    return QLocale::c().toString(time.toLocalTime(), format);
+}
+
+// The day of the request and, where it applies, that its shared note is gone. Empty when the date
+// is invalid and the note still exists.
+QString detailText(const MergeRequestModel &request)
+{
+    QStringList parts;
+    if (request.createdAt.isValid())
+        parts << QStringLiteral("Requested %1")
+                     .arg(localTime(request.createdAt, QStringLiteral("d MMM yyyy")));
+    if (!request.originalNoteId)
+        parts << QStringLiteral("Shared note is gone");
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The same facts in full, one per line and with the time to the minute.
+QString detailToolTip(const MergeRequestModel &request)
+{
+    QStringList lines;
+    if (request.createdAt.isValid())
+        lines << QStringLiteral("Requested on %1")
+                     .arg(localTime(request.createdAt, QStringLiteral("d MMMM yyyy 'at' HH:mm")));
+    if (!request.originalNoteId)
+        lines << QStringLiteral("The shared note this request is for no longer exists.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -79,6 +118,14 @@
     QLabel *description = oneLine(request.description, QStringLiteral("mergeRequestDescription"), this);
     description->setStyleSheet(QStringLiteral("color:#757575;"));
     texts->addWidget(description);
+    // Without anything to tell there is no label, since an empty one would still take up a row.
+    const QString details = detailText(request);
+    if (!details.isEmpty()) {
+        QLabel *detailLine = oneLine(details, QStringLiteral("mergeRequestDetails"), this,
+                                     detailToolTip(request));
+        detailLine->setStyleSheet(QStringLiteral("color:#9E9E9E; font-size:11px;"));
+        texts->addWidget(detailLine);
+    }
     row->addLayout(texts, 1);
 
     auto *chip = new QLabel(request.status.toUpper(), this);
